The Installation page tells the player which mods the pack installs, but it says nothing about the other files the manifest lists. It also gives no total, so a player sees a size per mod and must add them up. Show the pack's extra files in their own list when the pack has any, with each file's path and size, and mark those that are copied only when missing. Give each non-empty list a total that counts entries beyond the visible rows. Long names and paths should wrap so that the size beside them stays readable.

The pack half of the Installation page currently ends with one panel. It takes the result of `select_mods_to_install`, draws at most `listed_mods` rows of name and size, puts a count in the header and adds a "+ N" line when rows are cut. Nothing in that panel reads `pack.files`, although `records::Pack` carries a vector of `ExtraFile` with a path, a policy and a size. A player who looks at this page to learn what will be put in the instance therefore gets a partial answer.

The second gap is the total. Each mod row shows `megabytes_text(mod.size, 0.1)`, but the header only says how many mods there are. Beyond 12 mods, the sizes of the cut rows appear nowhere, so the player cannot even work out the sum by hand. Since the loop already has every size within reach, the page can simply state it.

Both lists need the same things: a counted title, a total, capped rows and a line for the rest. Copying the existing loop for the files would leave two versions of the cap and two "+ N" expressions to keep in step. I prefer one `list_body` that takes a title, the rows and the wording of the remainder. The bodies of the mod panel and the file panel then differ only in the data and texts they are given.

To feed that function I need a neutral row type, because `ModEntry` and `ExtraFile` share no base and name their first field differently. A small `ListRow` with a name, a size and a note is enough. A template over the two record types would also work, but it would need a way to pick `name` or `path` and a special case for the policy, which is harder to read than two short loops. Copying some strings per frame is a modest price for that.

The policy matters to the player. According to the record's own comments, a `Managed` file is kept equal to the manifest, while a `DefaultOnce` file is copied only while its target does not exist. Someone who has changed a configuration file wants to know which of the two applies. I mark the second kind with "solo si falta" or "only if missing" in front of the size. Managed files get no note, since being kept up to date is what a reader expects of a pack.

The note is a `std::string_view` in the row. It comes from `tr`, which is given string literals here and presumably returns one of its two arguments, so the view outlives the row. The empty view stands for no note, and `list_row` then prints the size alone. Mod rows always take that path, so the text of a mod row is the same as now.

Take a pack with 15 selected mods of 1,500,000 bytes each, viewed in English. The present lines give "Active mods (15)", 12 rows that each end in "1.5 MB", and "+ 3 more mods". The new lines give the same three things, plus "22.5 MB" at the right of the header. That figure covers all 15 mods, because the loop adds every size and applies the cap only to the drawing.

Now let the same pack carry one extra file, `config/options.txt`, of 2,000 bytes with the `DefaultOnce` policy. Today the page shows no trace of it. With the new lines a second panel follows, headed "Pack files (1)" with a total of "0.1 MB", and its single row pairs the path with "only if missing · 0.1 MB". The 0.1 comes from the floor that the mod rows already use, so a tiny file does not read as zero.

That floor needs care in an empty list. If no mod is selected, the total is 0 bytes, and `megabytes_text(0, 0.1)` would claim 0.1 MB for nothing. The header therefore leaves the total out when there are no rows, and the mod panel keeps showing its title with a count of 0. The floor also means that the rows of many tiny files can appear to add up to more than the total. I accept that, because the total is computed from the real byte counts and is the more accurate figure.

Layout is the other thing that has to change. A mod row is a plain `justify_between` row with two labels, which is adequate for short names. A file path can be long and has no spaces, so it would probably run into the size or past the panel. I give the name `flex_1`, `min_w(px(0))` and `wrap_anywhere`, and the size `flex_none`. The name then takes the remaining width and breaks inside a word only when the word does not fit, while the size keeps its own width. Mod rows go through the same builder, so a very long mod name wraps as well.

The mod panel keeps `flex_1`, so it still fills the room left on the page and never becomes smaller than its rows. The file panel comes after it at its natural height, and it exists only when `pack.files` is not empty. For a pack without extra files the page thus has the same panels in the same order as now. I considered putting the files above the mods, but the mods are the main content and should not move down because a pack ships a few settings files.

The limit of 12 now applies to each list on its own, so `listed_mods` would be a misleading name and I call it `listed_rows`. With 12 entries or fewer there is no remainder line, exactly as the present comparison `selected.size() > listed_mods` has it. With 13 files the second panel shows 12 rows and "+ 1 more files". The plural is fixed there, as it already is for the mods, and I leave that wording style alone.

The mod selection has to remain the one that the Play feed counts, because `selected_mod_count` promises that its number matches the "Active mods" header. I place the function that builds the mod rows directly after it and let it call the same `select_mods_to_install` with the same settings. The comment about the two pages agreeing moves there with the call. The file rows need no selection, since `ExtraFile` has no optional metadata.

A test should render the page with 15 selected mods and check the unchanged header text, the 12 rows, the "+ 3 more mods" line and a total that includes the three hidden mods. A second one should use a pack with one managed and one `DefaultOnce` file, and check that both paths appear and that only the latter carries the note, in both languages. Two more cases are worth pinning down: a pack without files has no second panel, and an empty selection shows a count of 0 with no total. An optional mod that is switched off should still be absent from both the rows and the sum.

@@ -1,4 +1,7 @@
 // The Play, Installation and Patch Notes pages, and the choice of the page by tab.
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pack/installer.hpp"
@@ -17,9 +20,9 @@
 
 // The name of the pack-publishing script that the notes placeholder refers to.
 constexpr std::string_view publishing_tool = "publish-pack.py";
-// Caps how many mod rows the Installation page lists. Any mods beyond it are summed up in a single
-// "+ N more mods" line, so 15 selected mods give 12 rows and "+ 3 more mods".
-constexpr std::size_t listed_mods = 12;
+// Caps how many rows each list of the Installation page shows. Any entries beyond it are summed up
+// in a single "+ N" line, so 15 selected mods give 12 rows and "+ 3 more mods".
+constexpr std::size_t listed_rows = 12;
 
 // When no bridge is active, this falls back to LauncherKind::Prism's display name. Texts that
 // embed a bridge name therefore always get one.
@@ -31,6 +34,32 @@
 // Play feed matches that page's "Active mods" header. It gives 0 when no pack is loaded.
 std::size_t selected_mod_count(const Launcher& view) {
     return view.pack ? pack::select_mods_to_install(view.pack->mods, view.settings).size() : 0;
+}
+
+// One entry of a list on the Installation page. The note goes before the size; empty when none.
+struct ListRow {
+    std::string name;
+    std::uint64_t size = 0;
+    std::string_view note{};
+};
+
+// The same selection as selected_mod_count, so the Play and Installation pages agree on the
+// number of mods.
+std::vector<ListRow> mod_rows(const Launcher& view, const records::Pack& pack) {
+    std::vector<ListRow> rows;
+    const auto selected = pack::select_mods_to_install(pack.mods, view.settings);
+    for (const records::ModEntry& mod : selected) rows.push_back({mod.name, mod.size, {}});
+    return rows;
+}
+
+// The pack's files besides its mods. Those that never replace an existing file say so.
+std::vector<ListRow> file_rows(const Launcher& view, const records::Pack& pack) {
+    std::vector<ListRow> rows;
+    for (const records::ExtraFile& file : pack.files) {
+        const bool once = file.policy == records::FilePolicy::DefaultOnce;
+        rows.push_back({file.path, file.size, once ? tr(view, "solo si falta", "only if missing") : std::string_view{}});
+    }
+    return rows;
 }
 
 // flex_1 with min_w(0) lets the two feed cards split the row evenly and shrink below their text
@@ -192,6 +221,17 @@
     return fmt::format("PrismLauncher/instances/{}", records::default_prism_instance());
 }
 
+// The name takes the room the size leaves, and a long path breaks inside its words there.
+Element list_row(const ListRow& row) {
+    std::string detail = megabytes_text(row.size, 0.1);
+    if (!row.note.empty()) detail = fmt::format("{} · {}", row.note, detail);
+    return Element::box()
+        .flex_row()
+        .gap_px(rems(1))
+        .child(colored_label(row.name, primary_text).flex_1().min_w(px(0)).wrap_anywhere())
+        .child(colored_label(std::move(detail), muted_text).flex_none());
+}
+
 // The label goes in the secondary colour, with its value beneath it in the primary colour.
 Element label_over_value(std::string_view label, std::string value) {
     return Element::box()
@@ -200,8 +240,31 @@
         .child(colored_label_owned(std::move(value), primary_text));
 }
 
+// A titled list of at most listed_rows rows. The header's count and total size cover every row, not
+// just the ones drawn; `more` is the wording after "+ N" when rows were cut.
+Element list_body(std::string_view title, const std::vector<ListRow>& rows, std::string_view more) {
+    std::uint64_t total = 0;
+    Element list = Element::box().flex_col().gap_px(rems(0.25));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        total += rows[i].size;
+        if (i < listed_rows) list.child(list_row(rows[i]));
+    }
+    Element header = Element::box()
+                         .flex_row()
+                         .justify_between()
+                         .gap_px(rems(1))
+                         .child(colored_label(fmt::format("{} ({})", title, rows.size()), secondary_text));
+    // An empty list shows no total: the floor of 0.1 MB would give it a size.
+    if (!rows.empty()) header.child(colored_label(megabytes_text(total, 0.1), muted_text).flex_none());
+    Element body = panel_body().gap_px(rems(0.5)).child(std::move(header)).child(std::move(list));
+    if (rows.size() > listed_rows)
+        body.child(colored_label(fmt::format("+ {} {}", rows.size() - listed_rows, more), secondary_text));
+    return body;
+}
+
 // A header row (title, bridge and folder, repair and log buttons) is always shown. Without a pack,
-// one guidance panel follows. With a pack, a version summary and the selected-mods list follow.
+// one guidance panel follows. With a pack, a version summary and the selected-mods list follow,
+// then the list of the pack's other files when it has any.
 Element installation_page(const Launcher& view, const app::ContextPtr& context) {
     Element content = content_column().child(
         Element::box()
@@ -266,35 +329,15 @@
                                                                        pack.fabric, pack.revision)))
             .child(label_over_value("Resource Pack", std::move(resource_pack)))));
 
-    // The same selection as selected_mod_count, so the Play and Installation pages agree on the
-    // number of mods.
-    const auto selected = pack::select_mods_to_install(pack.mods, view.settings);
-    Element list = Element::box().flex_col().gap_px(rems(0.25));
-    // The loop stops at whichever comes first, the end of the selection or listed_mods rows.
-    for (std::size_t i = 0; i < selected.size() && i < listed_mods; ++i) {
-        const records::ModEntry& mod = selected[i];
-        list.child(Element::box()
-                       .flex_row()
-                       .justify_between()
-                       .child(colored_label(mod.name, primary_text))
-                       .child(colored_label(megabytes_text(mod.size, 0.1), muted_text)));
-    }
-    // The header counts every selected mod, not just the rows listed below it.
-    Element body = panel_body()
-                       .gap_px(rems(0.5))
-                       .child(colored_label(
-                           fmt::format("{} ({})", tr(view, "Mods activos", "Active mods"), selected.size()),
-                           secondary_text))
-                       .child(std::move(list));
-    // This line appears only when rows were cut. With 12 or fewer selected mods there is no "+ N"
-    // line.
-    if (selected.size() > listed_mods)
-        body.child(colored_label(
-            fmt::format("+ {} {}", selected.size() - listed_mods, tr(view, "mods más", "more mods")), secondary_text));
     // The panel fills the room left, and never less than its rows: the page scrolls instead.
-    content.child(panel_box().flex_1().child(std::move(body)));
-    // Result with a pack: header, summary, then the mod panel, which takes the remaining height
-    // above the play card.
+    content.child(panel_box().flex_1().child(list_body(tr(view, "Mods activos", "Active mods"), mod_rows(view, pack),
+                                                       tr(view, "mods más", "more mods"))));
+    // Only a pack with files besides its mods gets the second list, at its own height.
+    if (!pack.files.empty())
+        content.child(panel_box().child(list_body(tr(view, "Archivos del pack", "Pack files"), file_rows(view, pack),
+                                                  tr(view, "archivos más", "more files"))));
+    // Result with a pack: header, summary, the mod panel, which takes the remaining height, and
+    // the file panel if any, above the play card.
     return content_page(std::move(content), view, context);
 }
 
